The parameter test is meant to show that a refused call never reaches the instrument, but it only looks at the error queue and the relay states afterwards. A valid query that the driver sends before it refuses the call changes neither, and the same goes for opening relays that are already open. A driver that talks to the switchbox first and checks its arguments afterwards can therefore pass. The test should fail when a refused call writes to, reads from, polls or clears the instrument, and it should not pass merely because no traffic was being recorded.

ArgumentOutOfRangeIsRefused opens the session, makes the refused call and checks its status. It then draws its conclusion about the instrument from two side effects: DrainErrors() must return an empty list, and the flags from Closed() must contain no '1'. Those checks catch a message that the switchbox rejects and a message that closes a relay in the ranges read. They say nothing about a message that the switchbox accepts and that changes neither the error queue nor those relays.

That gap matters for this driver, because many of its entry points are queries. Take systCtyp_Q(vi, 1, nullptr), where the card is valid and only the buffer is wrong. If the driver sent the card type query, read the answer and only then returned VI_ERROR_PARAMETER3, the status would be right, the error queue would hold nothing and no relay would have moved. Under the present lines that run passes, although its message claims that a refused call must not reach the instrument. Two other calls escape in the same way: opening a relay that is open already, and an error query that reads code 0 from an empty queue.

The fixture already offers a direct view. TraceOn() makes the simulated VISA library write its I/O trace, and Trace() returns that trace as one string per call, with the function name first. I take the traffic just after Open() and again just after the refused call, and I require the two lists to be equal. For the systCtyp_Q example, the second list would then hold an additional viWrite and viRead, so the comparison fails and shows which messages went out. With a driver that checks its arguments first, both lists are the same.

I do not compare the whole trace. The contract in the driver's header is about argument checks and statuses, and it does not promise that a refused call makes no VISA call at all. A local operation on the session, such as reading an attribute or taking a lock, sends no message to the switchbox, and the test should not forbid it. So I keep only viWrite, viRead, viReadSTB and viClear: the message exchange, the serial poll and the device clear. Trace() puts a space between the name and the detail, so cutting at the first space gives the name, and a call without detail is its own name.

The order of the steps is important. The simulator starts tracing at the next default resource manager, and kvq7315s_init opens one of its own, so TraceOn() has to come before Open(). The first snapshot has to come after Open(), so that anything the initialisation sends is not blamed on the call under test. The second snapshot has to come before DrainErrors() and Closed(), since both send queries through the same session and would make the lists differ every time.

Comparing two lists has a weakness of its own: if nothing were recorded, both would be empty and the comparison would always hold. At the end of the test I therefore require more traffic than in the first snapshot. By then DrainErrors() has sent at least one error query and Closed() has run twice, so a working trace must have grown. This relies on the simulator writing each trace line out while the session is still open, which is probably so, given that Trace() reads the file from inside a running test, but it is worth confirming on the first run.

The existing checks stay. They look at the state of the instrument rather than at the calls, and they also show that the session is still usable after the refusal. The comment above the test does need to change, because it presents the questions to the instrument as the whole proof that nothing was sent.

The filter belongs in DriverParameterTest and not in the shared fixture, since which functions count as traffic is this test's own question. It returns a vector of strings, so the file should include the vector header itself instead of relying on the fixture to bring it in. The driver needs no change for this: its header already documents that an argument out of range gives VI_ERROR_PARAMETERn, and the test now observes directly that no exchange goes with that status.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,16 +25,40 @@
 }
 
 class DriverParameterTest : public DriverSimTest,
-                            public testing::WithParamInterface<SParameterCase> {};
-
-// The status alone would not show that nothing was sent, so the test also asks the instrument: its
+                            public testing::WithParamInterface<SParameterCase> {
+protected:
+    // The calls in the simulator's trace so far that exchange something with an instrument:
+    // messages, serial polls and device clears. Calls that stay inside the VISA library, such as
+    // those for attributes and locks, are left out, as a refused call may make them.
+    std::vector<std::string> Traffic() const {
+        std::vector<std::string> traffic;
+        for (const std::string &call : Trace()) {
+            // The detail, if there is one, follows the function name after a space.
+            const std::string function = call.substr(0, call.find(' '));
+            if (function == "viWrite" || function == "viRead" || function == "viReadSTB" ||
+                function == "viClear")
+                traffic.push_back(call);
+        }
+        return traffic;
+    }
+};
+
+// The status alone would not show that nothing was sent, so the test also compares the traffic
+// before and after the call. That catches what leaves no mark on the instrument, such as a valid
+// query or the opening of a relay that is open already. Then the test asks the instrument: its
 // error queue must be empty and the relays in the two ranges read below must be open. These
 // questions use the same session after the refused call, which therefore also has to leave the
 // session usable.
 TEST_P(DriverParameterTest, ArgumentOutOfRangeIsRefused) {
+    // The trace starts at the next default resource manager, which Open() brings about.
+    TraceOn();
     // Without the identity query; the reset is off by default as well.
     Open(VI_FALSE);
+    // Taken after Open(), so that its own messages do not count against the call.
+    const std::vector<std::string> before = Traffic();
     EXPECT_STATUS(GetParam().call(m_vi), GetParam().status);
+    // This must come before the questions below, which cause traffic themselves.
+    EXPECT_EQ(Traffic(), before) << "a refused call must exchange nothing with the instrument";
     // DrainErrors() returns an empty list only if the first entry read has code 0. It must run on
     // a working session, since each read inside it expects VI_SUCCESS.
     EXPECT_TRUE(DrainErrors().empty()) << "a refused call must not reach the instrument";
@@ -45,6 +70,9 @@
     // These 5 channels and the 256 above make 261 flags, the number kClosedListBuffer is sized
     // for.
     EXPECT_EQ(Closed("1(0990:0994)").find('1'), std::string::npos);
+    // Without a working trace the comparison above would hold for any call. The questions just
+    // asked must therefore show up as traffic.
+    EXPECT_GT(Traffic().size(), before.size()) << "the simulator's trace records nothing";
 }
 
 // Valid targets for the output arguments that a case does not test. They are shared by the cases
